In a double-in '01 game, a dart that lands in the double ring but on the wire between two numbers counts as doubling in while the turn is still being thrown. The next aim and the computer's points summary then treat the side as in, although the rules say it is not. Hints and summary should follow the same double-in rule as the settled score.

`afterDarts` works out the score left and the doubled-in state for the darts placed so far. For a side that is not in yet, it sets `in` as soon as a dart's `multiplier` is 2. That test is too loose. A `DartScore` on a wire wedge has number 0 but keeps the multiplier of its ring, so a dart in the double ring between two numbers scores (2, 0). It takes nothing off the score, yet it opens the scoring for the darts that follow.

The rule is already stated elsewhere: `firstDoubleDart` in the '01 rules accepts the inner bull or the double ring on a number, and explicitly not a wire wedge. `confirm` probably settles the turn with that function, so the figures during the turn and the settled score can disagree. Take a side at 301 that is not in and throws a double-ring wire wedge followed by two triple 20s. The present loop returns 181 and true, so a summary based on it claims 120 points for a turn that scores nothing. With the rule applied, the result is 301 and false. Already after the first dart the state is wrong, so the next aim probably moves on to a treble when it should still be a double.

Adding a check for number 0 to the loop would cure the symptom, but it would leave a second version of the double-in rule in this class. I prefer to ask `firstDoubleDart` for the index of the opening dart and subtract points from that index on. If no dart doubles in, the first counting index becomes `placed` and nothing is subtracted. A side that is already in starts at index 0, as it effectively does now.

One detail needs care: `firstDoubleDart` only looks at shown darts, whereas `afterDarts` goes by its `placed` argument and never reads `visible`. Passing the result of `markedDarts` unchanged would make the answer depend on when a marker becomes visible, and it could pick up a dart beyond `placed`. So a small helper takes the marked darts and sets `shown` from the index alone. The comment above `afterDarts` explains the opening double by the order of the flag and the subtraction, so it has to change as well.

Ordinary turns keep their results. From 301, a single 20, a double 20 and a single 20 give 241 both before and after, because the opening index is 1 and that dart counts itself. A wire wedge, a double 20 and a single 20 also give 241 either way. A test should pin the wedge followed by triples, the wedge followed by a real double, and an inner bull as the opening dart. It should also check that a double at an index not below `placed` is ignored, and that darts marked invisible still count when they are within `placed`.

@@ -33,6 +33,16 @@
     return darts;
 }
 
+// The first placed darts of a turn under way, as the rules see them. The count alone decides which
+// darts belong to the turn, whether or not their markers are visible yet.
+MarkedDarts placedDarts(const Markers& markers, int placed)
+{
+    MarkedDarts darts = markedDarts(markers);
+    for (int i = 0; i < 3; ++i)
+        darts[i].shown = i < placed;
+    return darts;
+}
+
 // A double 20, the aim for a side that still has to double in.
 constexpr DartScore doubleInTarget{2, 20};
 
@@ -84,20 +94,23 @@
 }
 
 // Gives the score left and the doubled-in state after the first placed darts, without storing
-// either. The opening double counts itself, because the flag is set before the subtraction: from
-// 301, a single 20, a double 20 and a single 20 leave 301 - 40 - 20 = 241. Busts are not handled
-// here, so the result can be negative.
+// either. The opening double is found by firstDoubleDart, so a wire wedge in the double ring does
+// not double in. The opening double counts itself: from 301, a single 20, a double 20 and a
+// single 20 leave 301 - 40 - 20 = 241. Busts are not handled here, so the result can be negative.
 std::pair<int, bool> X01Game::afterDarts(Side side, const Markers& darts, int placed) const
 {
-    int left = m_scoreHistory[sideIndex(side)].last();
-    bool in = m_doubledIn[sideIndex(side)];
-    for (int i = 0; i < placed; ++i) {
-        const DartScore s = pipScore(darts[i].rect);
-        if (s.multiplier == 2)
-            in = true;
-        if (in)
-            left -= s.points();
-    }
+    const int i = sideIndex(side);
+    int left = m_scoreHistory[i].last();
+    bool in = m_doubledIn[i];
+    int firstCounting = 0;
+    if (!in) {
+        const int k = firstDoubleDart(placedDarts(darts, placed));
+        in = k >= 0;
+        // Without an opening double none of the placed darts counts.
+        firstCounting = in ? k : placed;
+    }
+    for (int d = firstCounting; d < placed; ++d)
+        left -= pipScore(darts[d].rect).points();
     return {left, in};
 }
 
